A row in the scheduled list cannot become narrower than its longest text. One long subject, or a message to many people, makes the row demand the full width of that text, so in a narrow window the row stops fitting and its send time can end up out of view. The subject, the recipients and the status should give way when space is short and end in an ellipsis, with the complete text still available on hover and to anything that reads the label. The send time should stay whole. Rows with enough room should look as they do today.

The four text labels of the row all come from `line()`, which creates a `PlainLabel`, gives it an object name and scales its font. `PlainLabel` derives from `QLabel` and only promises to show text as written. It does not wrap and does not shorten. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that minimum. The text therefore dictates how narrow the row can get.

That matters because the contents are open-ended. The subject is whatever the user typed, and the recipients string joins every To, Cc and Bcc name or address with a comma and a space. A message to twenty people produces a very long single line. The title layout also puts the time to the right of the subject, so when the subject refuses to shrink, the time is what gets pushed out of sight.

Take a subject that needs 600 pixels beside a time that needs 110, with an average character width of 7 pixels. Today the subject label's minimum is 600, so the title line cannot go below 710 plus the layout's spacing. If the subject's minimum is capped at eight average characters, it drops to 56, and the title line can shrink to 166 plus the same spacing. Between those extremes the layout gives the subject whatever remains after the time.

A short text must not change. For a subject of 30 pixels, the smaller of 30 and 56 is 30, so its minimum is the one it has now. An empty subject behaves the same way, because its own width is already below the cap. I keep the height from the base class untouched, so a line takes the same vertical space whether it is cut or not.

The simplest alternative is to shorten the string before it goes into the label. I reject that because the width is unknown in the constructor, and because `text()` would then return the shortened string. Tests and assistive tools find these labels by object name and probably read the text, so it has to stay complete. Word wrap is the other obvious route, but a long recipient list would then make one row many lines tall, which suits a list badly.

So I want a small label class local to this file that keeps the full text and decides only at paint time what fits. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`. It declares no signals or slots and needs no `Q_OBJECT`, so the build needs nothing extra, and looking it up as a `QLabel` still works. Deriving from `PlainLabel` keeps the rule that message data is shown as written.

The label counts as cut when its width is less than its size hint's width. At exactly the hinted width it is not cut, and painting goes straight to the base class, so a row with room draws through the same code as today. Only the cut case has its own drawing: it draws the frame, asks `elidedText` for a version that fits the contents rectangle, and hands that to the style with the label's alignment adjusted for the layout direction.

Colour needs some care. The recipients and status labels get theirs from a style sheet rule built by `colour()`. Qt's style sheet support writes that colour into the widget's palette when the widget is polished, so drawing with `palette()` and `foregroundRole()` should give the same colour as the normal path. This is the part I most want checked by rendering a cut label, since a mistake there would show up as text in the default colour.

The full text has to remain reachable for someone using a mouse, so a cut label answers a tool tip event with its complete text. A label that fits passes the event to the base class and shows no new tip. I prefer handling the event to calling `setToolTip()` up front, because whether the text is cut changes with every resize, and a tip repeating text already in full view is noise.

Two details of the tip are easy to get wrong. `QToolTip` guesses whether a string is rich text, so a subject containing angle brackets could lose part of itself. I escape the text and wrap it in a paragraph, which makes it reliably rich text that displays the original characters and lets a long recipient list wrap. Also, a tip takes on the style sheet of the widget it is shown for, and a bare colour rule would tint it, so I pass the label's parent instead of the label itself.

The time should not use this label. Half a date is worse than none, and a plain label's minimum already equals its full width, which stops the layout from squeezing it. To make the choice explicit at each call, `line()` takes a further argument saying whether the text is kept whole or may be cut. Subject, recipients and status may be cut; the time is whole. I include the status because, with the other two able to shrink, a long translated status would otherwise set the width in their place.

The subject's font becomes demi-bold after `line()` returns. That is safe because the new label measures with its current font whenever it is asked and stores no widths. The row's preferred size also stays as it is, since I leave `sizeHint()` alone and change only the minimum. `ScheduledView` creates the rows, and whether its container lets them shrink to that minimum still has to be checked.

A test should build a row with a very long subject and recipient list and check that its minimum size hint is well below the width of the subject text, while `text()` on both labels still returns the full strings. It should also check that the time label's minimum width equals its size hint width. Resizing the row to a narrow width and sending a help event to the subject should show a tip containing the escaped subject, and a short subject in a wide row should show none. A rendered cut label should contain the secondary text colour.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of the scheduled list from a ready-made content value, laid out once in the
  * constructor and not updated afterwards. Three file-local helpers make the colour rule, the
- * scaled text labels and the buttons. Widgets are created without a parent and become the row's
+ * scaled text labels and the buttons. The subject, the recipients and the status end in an
+ * ellipsis where the row is too narrow for them, and a tool tip then shows them whole; the send
+ * time keeps its full width. Widgets are created without a parent and become the row's
  * children when their layouts are attached to it. Clicks go straight to the callbacks handed in,
  * so the row itself knows nothing of the sending model.
  */
@@ -11,14 +13,72 @@
 #include "Views/Icons.h"
 #include "Views/PlainLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// Whether a text label always keeps the width of its text or may be cut in a narrow row.
+enum class Fit { whole, cut };
+
+// A label that may be narrower than its text, which is then drawn with an ellipsis at its end.
+// text() stays the full text, and a tool tip shows it while the label is cut.
+class CutLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A plain label asks for the width of its whole text here, which would keep the row that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a paragraph, the text shows as written and wraps. The tip belongs to
+            // the parent because it would take over this label's own style sheet colour.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette carries the colour that a style sheet gives the label.
+        style()->drawItemText(&painter, area, static_cast<int>(placed), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Gives a style sheet rule such as "color: #336699;". QColor::name() leaves the alpha out, so a
 // translucent colour comes out opaque.
@@ -29,9 +89,9 @@
 
 // The scale is relative to the label's own default font: at 13 points, 0.92 gives 11.96. The
 // object name lets style sheets and lookups find the label.
-QLabel* line(const QString& text, const char* name, double scale)
+QLabel* line(const QString& text, const char* name, double scale, Fit fit)
 {
-    auto* label = new PlainLabel(text);
+    QLabel* label = fit == Fit::cut ? new CutLabel(text) : new PlainLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
@@ -74,16 +134,16 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     auto* title = new QHBoxLayout;
-    QLabel* subject = line(content.subject, "subject", 1.0);
+    QLabel* subject = line(content.subject, "subject", 1.0, Fit::cut);
     QFont bold = subject->font();
     bold.setWeight(QFont::DemiBold);
     subject->setFont(bold);
     // The stretch gives the subject the spare width, which pushes the time to the right edge.
     title->addWidget(subject, 1);
-    QLabel* time = line(content.time, "time", 0.92);
+    QLabel* time = line(content.time, "time", 0.92, Fit::whole);
     title->addWidget(time);
     column->addLayout(title);
-    QLabel* recipients = line(content.recipients, "recipients", 0.92);
+    QLabel* recipients = line(content.recipients, "recipients", 0.92, Fit::cut);
     recipients->setStyleSheet(colour(DesignTokens::color(CVColor::textSecondary)));
     column->addWidget(recipients);
 
@@ -94,7 +154,7 @@
     symbol->setObjectName(content.statusSymbol);
     symbol->setPixmap(Icons::tinted(content.statusSymbol, statusColour).pixmap(12, 12));
     status->addWidget(symbol);
-    QLabel* statusText = line(content.status, "status", 0.85);
+    QLabel* statusText = line(content.status, "status", 0.85, Fit::cut);
     statusText->setStyleSheet(colour(statusColour));
     status->addWidget(statusText, 1);
     column->addLayout(status);
